The tests of the game's forced ends repeat the same steps: putting a directory in the results file's place, accepting the error box, expecting its text, and reading a saved file back. The repetition has let the checks drift. One signal test only counts the rescue files without reading the one it finds, and another compares the list but ignores the player's name and any decoding error. Write the shared steps once, and have every test that expects a rescue file check its error, name and list. No existing check may be lost.

These tests cover the ends where the results must not be lost: an exit signal, a close whose save fails, and a signal under the name dialog. Most of them need to know that a file on disk holds the right results. Today each test spells that out for itself, and the spellings no longer agree on what "right" means.

The fullest version is in `rescueFilesNeverMeet`, which decodes each path and checks `Error`, `LastPlayerName` and `List.Text()`. `signalUnderTheNameDialogSavesTheWin` checks the same three things on the results file. `signalCloseRescuesWithoutABox` compares only the list's text. `signalDuringAFailedCloseTakesOverItsBox` stops at `rescueFiles().size()` being 1 and never opens the file. `failedCloseRescuesAtOnceAndTheNextOneEnds` compares only the list after the first close, and the name and the list after the second.

That difference matters. Suppose a rescue file carries the right list but an empty name. In `signalCloseRescuesWithoutABox` the count is 1 and the list texts are equal, so the test passes although the last player's name is lost. In the test with the error box, even a rescue file with an empty list would pass, because only the count is looked at. Nothing in these lines suggests that the weaker checks are deliberate, so I treat them as the result of copying.

The setup is repeated too. Three tests create a directory named `results::ResultsFileName` so that the save cannot create its file, and only the first has a comment saying why. Two tests pass the same lambda that casts the widget to `QMessageBox` and accepts it. Two tests write out the same expected box text. I want each of these to have one name, so that a test body shows only what is particular to its scenario.

The main design question is how to share the checks. A void helper with `QCOMPARE` inside is the obvious choice, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the report would point at the helper's line and not at the scenario's. I prefer a helper that returns a value and leaves the macro in the test. `Difference` therefore returns a `QString` that is empty when the file matches and otherwise says what was found, and the test compares it with `QString()`.

`Difference` looks at the error first, then the name, then the list, in the order that the fullest checks use now. It takes the expected name and text as `std::string_view`, so it can be given a literal such as "Ann", the text of a `ResultsList`, or a string built in the test. Each mismatch has a non-empty prefix. This is needed because an empty name in the file must still count as a difference: it gives "name: " and not an empty string.

For the tests that hold a `Windows`, the expected values come from `Form1.Results`, which keeps both the list and the last player's name. `rescueDifference` finds the rescue file and compares it with those two. It also takes over the count: unless there is exactly one file, it returns a message with the number found. With two files the present check fails with 2 against 1, and the new one fails with "2 rescue files instead of one". With no file at all it returns before it calls `front()`, so that call never runs on an empty list.

To keep that simple, `rescueFiles()` now returns paths and not bare names. The present callers that need a path join `rescueFolder()`, a slash and the first name by hand. The other uses look only at the number of entries or at whether there are any, and the path form does not affect them. The filter, `QDir::Files` and the sort by name stay as they are.

The example of the empty name shows the effect. If `Form1.Results.LastPlayerName` is "Player" and the rescue file decodes to an empty name with the correct list, the present lines of `signalCloseRescuesWithoutABox` pass. Under the new lines `rescueDifference(w)` returns "name: ", and the comparison with an empty string fails at the test's own line. When the name and list both match and there is no error, the result is empty and the test passes.

The test with two closes needs more care, because it has two checks that a careless merge would drop. It remembers the rescue path after the first close and decodes that same path after the second, which proves that the file was written again and not replaced by one with a new name. I keep this by storing `rescueFiles()` after the first close and comparing the whole list of paths after the second. A rescue under another name would leave the count at 1 but change the path, and the comparison would fail.

The other one is the literal "Ann". If I only compared the file with `Form1.Results`, a `ConfirmName` that failed to set the last name could leave both sides equally wrong. I therefore keep an explicit comparison of `LastPlayerName` with "Ann" on the window's side. With it, `ConfirmName("Ann", 24, 131)` followed by the second close still requires the file to hold "Ann" as its name, along with the list that includes that game.

`rescueFilesNeverMeet` does not create any windows in these lines, so it calls `Difference` directly with "Ann" and `list.Text()`. Its check that each path lies in `rescueFolder()` stays next to it. `signalUnderTheNameDialogSavesTheWin` also calls `Difference` directly, since it reads the results file itself. It still builds its expected text from the header, the difficulty and the 7 moves, because comparing with the window's own list would be a weaker check there.

The stricter checks should hold with the program as it stands. A rescue is meant to save the name line together with the list, and `rescueFilesNeverMeet` already requires a rescue file to decode without an error and to give back its name. The added expectation is only that the window's close passes on the same name that `Results` holds. I know that the game's close keeps a reference to those results, so this is very probably the case, but the whole suite still has to be run to confirm it.

I leave the box callback in `signalDuringAFailedCloseTakesOverItsBox` as it is, because its timer and its `SIGHUP` are the scenario itself. `AcceptBox` serves only the two tests that simply accept, and `ModalAnswers` takes any callable for a `QWidget *`, so a plain function fits. `OneFailedSave` returns the full expected list of texts, so a second, unexpected box would still fail the comparison. What the tests pin down afterwards is the same for every rescue: one file, no decoding error, the right name and the right list.

@@ -27,6 +27,28 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// How the results file at `path` differs from the last player's name and the list's text it is to hold:
+// what it holds instead, or empty when it reads back without an error and holds both.
+QString Difference(const QString &path, std::string_view lastPlayerName, std::string_view text) {
+    const results::Loaded saved = Decoded(path);
+    if (!saved.Error.empty())
+        return QStringLiteral("error: ") + QString::fromStdString(saved.Error);
+    if (saved.LastPlayerName != lastPlayerName)
+        return QStringLiteral("name: ") + QString::fromStdString(saved.LastPlayerName);
+    if (saved.List.Text() != text)
+        return QStringLiteral("list: ") + QString::fromStdString(saved.List.Text());
+    return {};
+}
+
+// Puts a directory in the results file's place, so that a save cannot create the file.
+bool BlockResultsFile() { return QDir().mkdir(QString::fromLatin1(results::ResultsFileName)); }
+
+// The answer to an error box that only has to go.
+void AcceptBox(QWidget *box) { static_cast<QMessageBox *>(box)->accept(); }
+
+// The texts of the boxes shown when one save has failed on the blocked results file.
+QStringList OneFailedSave() { return {QStringLiteral("Cannot create file Zorvandika.result.")}; }
+
 }  // namespace
 
 class ExitTests : public QObject {
@@ -43,9 +65,23 @@
 
 private:
     QString rescueFolder() const { return folder_->GameData(); }
+    // The rescue files' paths, in the order of their names.
     QStringList rescueFiles() const {
-        return QDir(rescueFolder())
-            .entryList({QStringLiteral("Zorvandika.result.*")}, QDir::Files, QDir::Name);
+        const QDir folder(rescueFolder());
+        const QStringList names =
+            folder.entryList({QStringLiteral("Zorvandika.result.*")}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+    // How the one rescue file differs from the results the main window holds; empty when it does not.
+    QString rescueDifference(const Windows &w) const {
+        const QStringList files = rescueFiles();
+        if (files.size() != 1)
+            return QStringLiteral("%1 rescue files instead of one").arg(files.size());
+        const auto &held = w.Form1.Results;
+        return Difference(files.front(), held.LastPlayerName, held.List.Text());
     }
 
     std::optional<FreshFolder> folder_;
@@ -73,10 +109,7 @@
     QCOMPARE(ReadAll(taken.fileName()), QByteArray("taken"));
     for (const QString &path : written) {
         QCOMPARE(QFileInfo(path).absolutePath(), rescueFolder());
-        const results::Loaded saved = Decoded(path);
-        QVERIFY(saved.Error.empty());
-        QCOMPARE(saved.LastPlayerName, std::string("Ann"));
-        QCOMPARE(saved.List.Text(), list.Text());
+        QCOMPARE(Difference(path, "Ann", list.Text()), QString());
     }
     QStringList names;
     for (const QString &path : written)
@@ -96,18 +129,16 @@
 
 void ExitTests::signalCloseRescuesWithoutABox() {
     Windows w;
-    QVERIFY(QDir().mkdir(QString::fromLatin1(results::ResultsFileName)));  // a directory in the file's place
-    ModalAnswers watch([](QWidget *box) { static_cast<QMessageBox *>(box)->accept(); });
+    QVERIFY(BlockResultsFile());
+    ModalAnswers watch(AcceptBox);
     w.Form1.SignalClose(SIGTERM);
     QVERIFY2(watch.texts.isEmpty(), qPrintable(watch.texts.join(u'|')));
-    QCOMPARE(rescueFiles().size(), 1);
-    QCOMPARE(Decoded(rescueFolder() + QLatin1Char('/') + rescueFiles().front()).List.Text(),
-             w.Form1.Results.List.Text());
+    QCOMPARE(rescueDifference(w), QString());
 }
 
 void ExitTests::signalDuringAFailedCloseTakesOverItsBox() {
     Windows w;
-    QVERIFY(QDir().mkdir(QString::fromLatin1(results::ResultsFileName)));
+    QVERIFY(BlockResultsFile());
     // The signal comes while the exit's error box is up, as it does through the event loop. A box the
     // signal leaves up goes after a while, so that the checks below tell.
     ModalAnswers watch([&w](QWidget *box) {
@@ -115,30 +146,28 @@
         w.Form1.SignalClose(SIGHUP);
     });
     QVERIFY(w.Form1.close());
-    QCOMPARE(watch.texts, QStringList{QStringLiteral("Cannot create file Zorvandika.result.")});
-    QCOMPARE(rescueFiles().size(), 1);
+    QCOMPARE(watch.texts, OneFailedSave());
+    QCOMPARE(rescueDifference(w), QString());
 }
 
 // The first close whose save fails shows the box, keeps the window and leaves the results in the rescue
 // file at once; the next one, the list changed meanwhile, writes that file again and ends without a box.
 void ExitTests::failedCloseRescuesAtOnceAndTheNextOneEnds() {
     Windows w;
-    QVERIFY(QDir().mkdir(QString::fromLatin1(results::ResultsFileName)));
-    ModalAnswers watch([](QWidget *box) { static_cast<QMessageBox *>(box)->accept(); });
+    QVERIFY(BlockResultsFile());
+    ModalAnswers watch(AcceptBox);
     QVERIFY(!w.Form1.close());
-    QCOMPARE(watch.texts, QStringList{QStringLiteral("Cannot create file Zorvandika.result.")});
+    QCOMPARE(watch.texts, OneFailedSave());
     QVERIFY(w.Form1.isVisible());
-    QCOMPARE(rescueFiles().size(), 1);
-    const QString rescue = rescueFolder() + QLatin1Char('/') + rescueFiles().front();
-    QCOMPARE(Decoded(rescue).List.Text(), w.Form1.Results.List.Text());
+    QCOMPARE(rescueDifference(w), QString());
+    const QStringList rescued = rescueFiles();
 
     w.Form1.Results.ConfirmName("Ann", 24, 131);
     QVERIFY(w.Form1.close());
     QCOMPARE(watch.texts.size(), 1);
-    QCOMPARE(rescueFiles().size(), 1);
-    const results::Loaded rescued = Decoded(rescue);
-    QCOMPARE(rescued.LastPlayerName, std::string("Ann"));
-    QCOMPARE(rescued.List.Text(), w.Form1.Results.List.Text());
+    QCOMPARE(rescueFiles(), rescued);  // the same file, written again
+    QCOMPARE(w.Form1.Results.LastPlayerName, std::string("Ann"));
+    QCOMPARE(rescueDifference(w), QString());
 }
 
 // A signal that comes while the win's name dialog is up confirms the name in its field, as Enter does:
@@ -152,11 +181,9 @@
     });
     w.WinningClick();
     QVERIFY(!w.Form2.isVisible());
-    const results::Loaded saved = Decoded(QString::fromLatin1(results::ResultsFileName));
-    QVERIFY(saved.Error.empty());
-    QCOMPARE(saved.LastPlayerName, std::string("Ann"));
-    QCOMPARE(saved.List.Text(),
-             results::ResultsHeader + "\r\nAnn " + std::to_string(w.Form1.Game.Difficulty) + " 7\r\n");
+    const std::string text =
+        results::ResultsHeader + "\r\nAnn " + std::to_string(w.Form1.Game.Difficulty) + " 7\r\n";
+    QCOMPARE(Difference(QString::fromLatin1(results::ResultsFileName), "Ann", text), QString());
     QVERIFY(rescueFiles().isEmpty());
 }
 
